Writing a worksheet trusts the layout computed beforehand. If a row's byte count disagrees with its cell records, the writer runs past the row's end and keeps going. If a DBCELL's distances are wrong, the save finishes and yields a file whose rows a reader cannot find. Neither mistake is noticed where it happens. Debug builds should stop at the first row block or cell record that contradicts the layout, and when a sheet's bytes differ from its announced size. Release builds must write the same bytes at the same cost as today.

`SheetRecords::write` lays out a sheet from numbers that somebody else has computed. For each row it asks `output` for `block.rowCellBytes[row]` bytes, sets `rowEnd` to the end of that space, and encodes records until `out` equals `rowEnd`. That loop is cheap, because the byte count alone decides where a row ends. It is also completely trusting, because the only exit is exact equality.

Take a row with one RK and one BLANK record. Their stream sizes are 14 and 10 bytes, so the right count is 24. Suppose the count says 22. After the RK, `out` is 14 bytes in. After the BLANK it is 24 bytes in, past `rowEnd`, and the condition `out != rowEnd` stays true from then on. The loop continues with the next row's records, then with whatever follows the end of `cells`, writing beyond the space it asked for. Whatever fails in the end says nothing about the row that was wrong.

A count of zero behaves the same way. The loop is a do-while, so it encodes one record before it compares anything, and `out` is already past `rowEnd` at the first comparison. A row without cell records is therefore not something this writer supports, and the layout must not produce one.

The DBCELL mistakes are quieter. The first offset is the distance from the block's second ROW to its first cell record, and each later offset is the cell bytes of the row before. Consider a block of two such rows. The two ROWs take 40 bytes and the cells take 48, so the offsets should be 20 and 24 and `firstRowDistance` should be 88. If the first offset is 40 instead, the present code writes it without complaint. The stream has the right length, and only a reader that navigates by DBCELL goes astray.

All of these relations can be verified from data that the writer already holds, so I want debug builds to verify them. `FixedList` already guards its bounds with `assert`, so the program has a convention for mistakes made by its own code. These are mistakes of that kind, not bad user input, and I see no reason to introduce an error return or an exception. With `NDEBUG` defined the conditions disappear, which matters because a full sheet has millions of cell records.

The basis is a function that tells how many bytes a cell record takes. `cellStreamSize` uses the same size constants that the header declares and returns 0 for an entry that cannot be encoded. That single result covers an unknown type as well as a bad MULRK run, so callers need only one comparison. I keep it separate from `encodeCell` on purpose: a size derived from the encoder's own output pointer could only agree with itself.

MULRK deserves the most care, because its `value` is a position in the block's `multipleRkValues`, where the number of cells stands before their values. The position must lie inside the vector, the count must be positive, and the vector must hold that many values after the count. The order of the tests matters: the position is tested before the count is read, and the subtraction `multipleRkValues.size() - cell.value - 1` cannot wrap once the position is known to be valid. The run must also end within 256 columns. A run of 3 cells at column 254 would reach column 256, which a sheet does not have, so it yields 0. A run of 2 cells there is fine and yields 22 bytes.

`isLaidOut` checks a block before any of its bytes go out. It requires one cell byte count and one DBCELL offset per ROW, then compares each offset, the sum of the row counts with `cellBytes`, and `firstRowDistance` with the ROWs plus the cells. For my two-row block it computes 20, 24, 48 and 88. A block with a single row gets a first offset of 0, since there is no second ROW to skip. A block with no rows passes if its totals are 0, so I do not forbid something the loops tolerate.

A consistent block can still be wrong about its cells. If the layout takes the first row for 22 bytes everywhere, in the row count, the sum and the DBCELL, `isLaidOut` accepts it. `cellFitsRow` catches this inside the loop: after the RK only 8 bytes are left, the BLANK needs 10, and the assertion fires before the record is written. The opposite error, a count that is too large, shows up when the next record belongs to another row. For that comparison I use the row number of the ROW record itself instead of assuming that `rowInBlock` equals the loop index.

The loop also needs to know that a record is there at all. A block's `firstCell` may not lie beyond `cells.size()`, and `next` may not have reached the end of `cells` when it is about to be read. The second check has to come before `cellFitsRow`, because that function dereferences the entry. The present comment says that ending a row by its bytes spares looking at the next record's row. This holds for release builds, so I extend it to say that the debug check does look.

`encodeCell` asserts that the entry can be encoded, which serves `writeCell` too. `writeCell` additionally compares the end position with `cellStreamSize`. This ties the table of sizes to the encoder, so a test that encodes one record of each type pins the two together. I do not require `rowInBlock` to be below the number of ROWs in `writeCell`, since it needs only the block's first row and the MULRK values, and a caller may rightly encode a single record from a partly filled block.

Finally, `write` remembers `output.written()` at the start and compares the difference with `streamSize()` after the EOF record. Taking the difference matters, because the same output may already hold earlier parts of the workbook, and `written()` counts bytes already handed to the sink. I leave the positions in the INDEX record alone. They are offsets in the whole stream, and whether `output` starts where that stream starts is not something this function can decide.

The alternative I considered is to change the loop condition to `out < rowEnd`. That would stop the runaway, but it would still write a record across the end of the row and carry on with a stream that no longer matches its DBCELL. It would turn a loud failure into a corrupt file. Deriving the row end from the cells instead would give up the speed that the byte counts buy, in every build.

The helpers are used only inside assertions, so they carry `[[maybe_unused]]`, as does the start position in `write`. Otherwise a release build could warn about them. Tests should pin down that a valid sheet with all five record types still gives the same bytes in both build modes. Death tests in debug mode should cover a short row count, a wrong first DBCELL offset, and a MULRK run that crosses column 255. The tests that already build sheets by hand still have to be checked for DBCELLs they leave unfilled, though a layout that follows the field descriptions satisfies every condition.

@@ -1,6 +1,7 @@
 #include "xls/sheet_records.h"
 
 #include <bit>
+#include <cassert>
 
 namespace xls {
 
@@ -73,10 +74,70 @@
            uint64_t{column} << 48;
 }
 
+// The layout of a sheet is computed before it is written, and the writer trusts it: the loops
+// end where the byte counts say. The functions below check that layout against the records
+// themselves. Only assertions call them, so a release build pays nothing for them.
+
+/// The columns of a sheet.
+constexpr uint64_t kSheetColumns = 256;
+
+/// The stream bytes of the record that `cell` stands for, or 0 if it cannot be encoded: its
+/// type is unknown, or its MULRK run leaves the block's values or the sheet's columns.
+[[maybe_unused]] uint64_t cellStreamSize(const CellEntry& cell,
+                                         const std::vector<uint32_t>& multipleRkValues) {
+    switch (cell.type) {
+        case kBlank:
+            return kBlankStreamSize;
+        case kRk:
+            return kRkStreamSize;
+        case kLabelSst:
+            return kLabelSstStreamSize;
+        case kNumber:
+            return kNumberStreamSize;
+        case kMultipleRk: {
+            if (cell.value >= multipleRkValues.size()) return 0;
+            const uint64_t count = multipleRkValues[cell.value];
+            if (count == 0 || count > multipleRkValues.size() - cell.value - 1) return 0;
+            if (cell.column + count > kSheetColumns) return 0;
+            return multipleRkStreamSize(count);
+        }
+        default:
+            return 0;
+    }
+}
+
+/// Whether the byte counts of `block` agree with each other and its DBCELL leads a reader to
+/// the block's first ROW and to the first cell record of each row.
+[[maybe_unused]] bool isLaidOut(const RowBlock& block) {
+    const size_t rowCount = block.rows.size();
+    if (block.rowCellBytes.size() != rowCount) return false;
+    if (block.dbCell.offsets.size() != rowCount) return false;
+    uint64_t cellBytes = 0;
+    for (size_t row = 0; row < rowCount; ++row) {
+        // The first offset skips the ROWs after the first, each further one a row's cells.
+        const uint64_t offset = row == 0 ? RowRecord::kStreamSize * (rowCount - 1)
+                                         : uint64_t{block.rowCellBytes[row - 1]};
+        if (block.dbCell.offsets[row] != offset) return false;
+        cellBytes += block.rowCellBytes[row];
+    }
+    return block.cellBytes == cellBytes &&
+           block.dbCell.firstRowDistance == RowRecord::kStreamSize * rowCount + cellBytes;
+}
+
+/// Whether `cell` belongs to the ROW at position `row` of `block` and its record fits the
+/// `bytesLeft` bytes that remain for that row.
+[[maybe_unused]] bool cellFitsRow(const CellEntry& cell, const RowBlock& block, size_t row,
+                                  uint64_t bytesLeft) {
+    if (block.firstRow() + cell.rowInBlock != block.rows[row].row()) return false;
+    const uint64_t size = cellStreamSize(cell, block.multipleRkValues);
+    return size != 0 && size <= bytesLeft;
+}
+
 /// `writeCell` for a cell of the row block that starts at `firstRow`, in whole-word stores:
 /// a sheet has millions of cell records.
 inline uint8_t* encodeCell(const CellEntry& cell, uint16_t firstRow,
                            const std::vector<uint32_t>& multipleRkValues, uint8_t* out) {
+    assert(cellStreamSize(cell, multipleRkValues) != 0);
     const auto row = static_cast<uint16_t>(firstRow + cell.rowInBlock);
     switch (cell.type) {
         case kBlank:
@@ -111,7 +172,9 @@
 }  // namespace
 
 uint8_t* writeCell(const CellEntry& cell, const RowBlock& block, uint8_t* out) {
-    return encodeCell(cell, block.firstRow(), block.multipleRkValues, out);
+    uint8_t* const end = encodeCell(cell, block.firstRow(), block.multipleRkValues, out);
+    assert(end == out + cellStreamSize(cell, block.multipleRkValues));
+    return end;
 }
 
 uint64_t SheetRecords::streamSize() const {
@@ -125,21 +188,29 @@
 }
 
 void SheetRecords::write(ChunkedOutput& output) const {
+    // The output may already hold other parts of the workbook.
+    [[maybe_unused]] const uint64_t start = output.written();
     putRecord(bof, output);
     putRecord(index, output);
     putRecord(dimensions, output);
     for (const RowBlock& block : blocks) {
+        assert(isLaidOut(block));
+        assert(block.firstCell <= cells.size());
         uint8_t* out = output.room(RowRecord::kStreamSize * block.rows.size());
         for (const RowRecord& row : block.rows) out = row.writeRow(out);
         output.advance(out);
         // The cell records go a row at a time: a row's bytes are known and far below a block's.
         const uint16_t firstRow = block.firstRow();
-        // A row ends where its bytes do, which spares looking at the next record's row.
+        // A row ends where its bytes do, which spares looking at the next record's row; only
+        // the assertions of a debug build look at it, to check that both agree.
         const CellEntry* next = cells.data() + block.firstCell;
         for (size_t row = 0; row < block.rows.size(); ++row) {
             out = output.room(block.rowCellBytes[row]);
             const uint8_t* const rowEnd = out + block.rowCellBytes[row];
             do {
+                // Checked before the record is written: past `rowEnd` the loop would not end.
+                assert(next != cells.data() + cells.size());
+                assert(cellFitsRow(*next, block, row, static_cast<uint64_t>(rowEnd - out)));
                 out = encodeCell(*next++, firstRow, block.multipleRkValues, out);
             } while (out != rowEnd);
             output.advance(out);
@@ -148,6 +219,7 @@
     }
     putRecord(window2, output);
     putRecord(eof, output);
+    assert(output.written() - start == streamSize());
 }
 
 }  // namespace xls
